tavo-check always checks all nine tracks and shows only totals and the closing gap for each. Someone working on a single track has to search for it in the full report, and when it does not close, nothing shows where each part was laid.

Let the user pick the tracks to check with `--track N` (1 to 9, repeatable), and list the laid-out parts with their start poses and the final end pose with `--parts`. Summary and exit status should cover just the chosen tracks, and the usage text should describe both options. Without these options, the check report must stay as it is.

The checker today takes at most one argument. `main` prints the usage text and returns 2 as soon as `argc > 2`, and a single argument that is neither `-h` nor `--help` becomes the path of the database. The loop then runs `digit` from 1 to `TRACK_COUNT`, so a user who is changing one track always gets the report for nine, and the exit status mixes the state of that track with the state of the other eight.

The second need is about what the report says. After the layout, `checkTrack` prints the plate and the closing gap with its x and y difference and its heading difference. That tells the user that the circuit misses its start by some millimetres, but not where the parts went. The layout already computes the start pose of each part and leaves it in `track.parts`, so the information exists and is simply never printed.

I treat both as one feature, because they serve the same work: looking closely at one track. A part listing for nine tracks is long, so it is most useful together with a choice of tracks, and a choice of tracks without more detail would only shorten the report. The user spells them `--parts` and `--track N`, in any order and beside the optional FILE.

For the choice I keep one flag per track digit in an `Options` struct. When no `--track` is given, `readOptions` sets the flags for 1 to `TRACK_COUNT`, so the loop in `main` has a single test and needs no special case for the default. Using flags instead of a list also means that `--track 3 --track 3` checks the track once, and that the report keeps the order of the digits whatever order the user types.

I considered accepting bare track numbers or keys such as `Tr3` as plain arguments. That would collide with FILE, because `3` is a legal file name and is taken as one today. A named option keeps the two apart. For the same reason, any word that is not one of the options is still FILE, even when it begins with a dash, so `tavo-check -x` still tries to load `-x`. The exceptions are files named exactly `--parts` or `--track`, which now need a path such as `./--parts`.

The value of `--track` has to be exactly one character from 1 to 9. `trackDigit` returns 0 for `0`, `12`, `x` or an empty string, and `readOptions` then reports a wrong command line. A `--track` at the end with no value takes the same way out. The user gets the usage text and status 2, which is also what two file names give today. The help words keep their present behaviour: alone they end with status 0, and combined with anything else they end with 2.

Take `tavo-check --track 3 my.gb1`. At present `argc` is 4, so the first condition holds, the usage text appears and the status is 2. With the new code `chosen[3]` is the only flag set and `file` is `my.gb1`. The loop skips the other eight digits, and the summary reads "the chosen track is ok" or "the chosen track has problems". A lone `tavo-check --parts` is taken today as a request to load a database called `--parts`; afterwards it checks the default database and lists the parts of its tracks.

The part table goes directly below the closing gap line, because the two belong together. Each row has the part's number and kind, its start x and y, its heading, the length of its straight and its curve. A part whose `arcAngle` is 0 shows "none" in the curve column, so that a class or turn letter in its record does not suggest a curve that is not there. Parts with the cover flag `J` say that they lie under the cover band.

The last row is the pose where the track ends. The geometry writes each part's end as the start pose of the next table entry, so the entry after the last part holds it. This also works for a track with no 'E' record: `partCount()` is then 40, and entry 41 exists in the table precisely to receive the end pose of entry 40. With this row the user can compare the end with the start of the first part directly and look for the part where the positions go wrong.

Headings need some care. The stored `startHeading` is never reduced to one turn, so a circuit that starts at heading 0 and turns left or right through a full circle ends at 360 or -360. Printed raw, that would look like a mismatch on a track that closes. I reduce headings to 0 to 359 for the table: 360 gives 0 and -90 gives 270, so a closed circuit shows the same heading in the first and the last row. The second addition of 360 in `reducedHeading` is there because `%` keeps the sign of a negative operand.

The table only makes sense after a complete layout, and its place in `checkTrack` ensures that. `printParts` runs after the closing gap has been printed, so it reads finished poses. It also runs before the problems are collected, so a track with problems is listed too, which is when the table matters most. It only reads `track` and adds nothing to the returned problem count, so listing the parts cannot change the exit status.

The closing summary needs its own small function, because "all 9 tracks ok" would be wrong for a selection. `printSummary` receives the number of tracks checked and the number found faulty. With all nine checked it prints the two existing sentences with the same wording. With several chosen tracks it says "chosen tracks", and a single one gets a sentence in the singular, since "1 of 1 tracks have problems" reads badly. The status still follows `faultyTracks`, so a fault in a track that was not chosen no longer makes the run fail. A chosen track whose section is missing still counts as faulty.

One condition in `main` quietly depends on the old argument count: the race command at the end is printed when `argc == 2`. With options present that would be wrong in both directions, because `--parts` alone would print a race command although no FILE was given, and `--parts my.gb1` would print none. It now depends on whether a FILE was given, which is what the condition meant all along. The path it prints is the same one that was loaded.

A test should pin down the unchanged cases first: no argument, one FILE, two FILEs and a lone `--help` give the same status as before, and the track report without options has the same text. After that it should check that `--track 3` reports only Tr3 and takes its status from Tr3 alone, that `--track 0` and a trailing `--track` return 2, and that the race line appears with `--parts FILE` but not with `--parts`. For the table, a closed track whose end matches its start exactly should show the same x, y and heading in its first row and its end row.

@@ -1,9 +1,11 @@
-// tavo-check [FILE]: reads every track section Tr1 to Tr9 of a track
-// database with the game's own reader and geometry, and reports for each its
-// name, size, closing gap and every problem found. Exit status 0 when all
-// tracks are sound, 1 otherwise. Without FILE it checks the TAVO.GB1 that
-// the game loads (beside the executable, or the installed one); with FILE
-// the report ends with the command that races its tracks.
+// tavo-check [--parts] [--track N]... [FILE]: reads the track sections Tr1
+// to Tr9 of a track database, or only those that --track names, with the
+// game's own reader and geometry, and reports for each its name, size,
+// closing gap and every problem found; with --parts also where each part was
+// laid. Exit status 0 when all checked tracks are sound, 1 otherwise, 2 for
+// a wrong command line. Without FILE it checks the TAVO.GB1 that the game
+// loads (beside the executable, or the installed one); with FILE the report
+// ends with the command that races its tracks.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,6 +33,13 @@
 // Room for every problem a track can have: one per part and a few more.
 constexpr int ALL_PROBLEMS = MAX_PARTS + 8 + PLAN_MODE_COUNT;
 
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;          // nullptr: the database the game loads
+  bool listParts = false;              // print the table of laid-out parts
+  bool chosen[TRACK_COUNT + 1] = {};   // by track digit, entry 0 unused
+};
+
 int lineOf(const char* section, const char* cursor) {
   int line = 1;
   for (const char* p = section; p < cursor; ++p) line += *p == '\n';
@@ -91,11 +100,42 @@
   }
 }
 
+// The geometry never reduces its headings; reduced to 0..359 the end of a
+// closed circuit reads the same as its start.
+int reducedHeading(int heading) { return (heading % 360 + 360) % 360; }
+
+void printCurve(const TrackPart& part) {
+  if (part.arcAngle == 0) {
+    conWrite("  none");
+    return;
+  }
+  conPrintf("  %s %d degrees, class %d", part.turn == 'R' ? "right" : "left", part.arcAngle, part.radiusClass);
+}
+
+// One row for each laid-out part with the pose it starts at, then the pose
+// the last part ends at: the layout leaves it in the entry after that part.
+void printParts() {
+  conPrintf("\n  %4s %4s %9s %9s %7s %8s  %s", "part", "kind", "start x", "start y", "heading", "straight", "curve");
+  const int count = partCount();
+  for (int index = 1; index <= count; ++index) {
+    const TrackPart& part = track.parts[index];
+    conPrintf("\n  %4d %4c %9ld %9ld %7d %8ld", part.number, part.kind, static_cast<long>(part.startX),
+              static_cast<long>(part.startY), reducedHeading(part.startHeading),
+              static_cast<long>(part.straightLength));
+    printCurve(part);
+    if (part.coverFlag == 'J') conWrite(", under the cover band");
+  }
+  const TrackPart& end = track.parts[count + 1];
+  conPrintf("\n  %4s %4s %9ld %9ld %7d", "end", "", static_cast<long>(end.startX), static_cast<long>(end.startY),
+            reducedHeading(end.startHeading));
+}
+
 // volatile: it survives the jump back from a failure.
 volatile int checkPhase = 0;  // 0 reading, 1 laying out, 2 done
 
-// Returns the number of problems found in one track section.
-int checkTrack(const char* key, const char* section) {
+// Returns the number of problems found in one track section; listParts adds
+// the table of its parts to the report.
+int checkTrack(const char* key, const char* section, bool listParts) {
   conPrintf("\n%s", key);
   printFreeLine("  ", skipLine(section));
   printFreeLine("\n  ", skipLine(skipLine(section)));
@@ -131,6 +171,7 @@
             static_cast<long>(track.plateMaxX), static_cast<long>(track.plateMinY), static_cast<long>(track.plateMaxY));
   conPrintf("\n  closing gap %.1f mm (x %+ld, y %+ld), %d degrees", gap.distanceMm, static_cast<long>(gap.dxMm),
             static_cast<long>(gap.dyMm), gap.headingDeg);
+  if (listParts) printParts();
 
   // The track's problems and the plan's fit, in the order of their kinds.
   TrackProblem problems[ALL_PROBLEMS];
@@ -160,6 +201,21 @@
   return count;
 }
 
+// The report's last line on the tracks: it says so when only some of them
+// were chosen.
+void printSummary(int checked, int faulty) {
+  if (checked == 1) {
+    conWrite(faulty == 0 ? "\nthe chosen track is ok\n" : "\nthe chosen track has problems\n");
+    return;
+  }
+  const char* which = checked < TRACK_COUNT ? "chosen " : "";
+  if (faulty == 0) {
+    conPrintf("\nall %d %stracks ok\n", checked, which);
+  } else {
+    conPrintf("\n%d of %d %stracks have problems\n", faulty, checked, which);
+  }
+}
+
 // A word as the shell reads it back: as it is when it holds only safe
 // characters, otherwise in single quotes.
 std::string shellWord(const std::string& word) {
@@ -181,17 +237,58 @@
   return shellWord(game) + " --database " + shellWord(file);
 }
 
+void printUsage() {
+  std::printf(
+      "usage: tavo-check [--parts] [--track N]... [FILE]\n"
+      "Reads and lays out the tracks Tr1 to Tr9 of a track database (default: the\n"
+      "TAVO.GB1 beside this program) and reports every problem; status 1 if any.\n"
+      "  --parts    also list the parts of each track with the pose they start at\n"
+      "  --track N  check only track N (1 to 9); may be given several times\n");
+}
+
+bool isHelpOption(const char* word) { return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0; }
+
+// The track digit that a value of --track names, 0 when it names none.
+int trackDigit(const char* value) {
+  if (value[0] < '1' || value[0] > '0' + TRACK_COUNT || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Reads the command line into options; false when it is a wrong one. A word
+// that is no option is FILE, even when it begins with '-'.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      options.listParts = true;
+    } else if (std::strcmp(argv[i], "--track") == 0) {
+      const int digit = i + 1 < argc ? trackDigit(argv[++i]) : 0;
+      if (digit == 0) return false;
+      options.chosen[digit] = true;
+      anyChosen = true;
+    } else if (isHelpOption(argv[i]) || options.file != nullptr) {
+      return false;
+    } else {
+      options.file = argv[i];
+    }
+  }
+  if (!anyChosen) std::fill(options.chosen + 1, options.chosen + TRACK_COUNT + 1, true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::printf(
-        "usage: tavo-check [FILE]\n"
-        "Reads and lays out the tracks Tr1 to Tr9 of a track database (default: the\n"
-        "TAVO.GB1 beside this program) and reports every problem; status 1 if any.\n");
-    return argc > 2 ? 2 : 0;
-  }
-  const char* path = argc == 2 ? argv[1] : shippedFilePath(DATABASE_FILE_NAME, argc, argv);
+  if (argc == 2 && isHelpOption(argv[1])) {
+    printUsage();
+    return 0;
+  }
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const char* path = options.file != nullptr ? options.file : shippedFilePath(DATABASE_FILE_NAME, argc, argv);
   // The tool never asks for keys: an error report of the loader must not
   // wait for the key E.
   keyQueueClose();
@@ -205,8 +302,11 @@
   }
   std::printf("%s", path);
 
+  int checkedTracks = 0;
   int faultyTracks = 0;
   for (int digit = 1; digit <= TRACK_COUNT; ++digit) {
+    if (!options.chosen[digit]) continue;
+    ++checkedTracks;
     char key[TRACK_KEY_SIZE];
     trackSectionKey(static_cast<char>('0' + digit), key);
     const char* section = findSection(database, key);
@@ -215,13 +315,9 @@
       ++faultyTracks;
       continue;
     }
-    if (checkTrack(key, section) != 0) ++faultyTracks;
-  }
-  if (faultyTracks == 0) {
-    conPrintf("\nall %d tracks ok\n", TRACK_COUNT);
-  } else {
-    conPrintf("\n%d of %d tracks have problems\n", faultyTracks, TRACK_COUNT);
-  }
-  if (argc == 2) std::printf("\nrace them with:  %s\n", raceCommand(argv[0], path).c_str());
+    if (checkTrack(key, section, options.listParts) != 0) ++faultyTracks;
+  }
+  printSummary(checkedTracks, faultyTracks);
+  if (options.file != nullptr) std::printf("\nrace them with:  %s\n", raceCommand(argv[0], path).c_str());
   programExit(faultyTracks == 0 ? 0 : 1);
 }
